Rework how KVAlarmConfigModelMng stores a new strategy and its default records. Today, new records join the in-memory list before their rows are committed. When createDefaultConfigs() fails, it deletes every listed record of that strategy, including ones that existed before the call and that other code may still hold. Called on its own, it can also leave some of its rows in the table. A failed creation should leave both lists untouched and no new rows behind, and the user should get the same notice as today once the rollback is done. Successful calls, lookups and deletion must keep their results.

The manager keeps two flat lists, strategies and configs, and ties a record to its strategy only through StrategyID. The risky part is creation. createDefaultConfigs() appends each KVAlarmConfig to configs as soon as its insert succeeds, and createStrategy() commits only afterwards. For a short time the list therefore contains records whose rows may still be rolled back, so both functions need a cleanup loop that takes them out again.

Those cleanup loops select by StrategyID, not by what the current call has added. Inside createStrategy() this is harmless, because the strategy has just received its ID and has no other records. createDefaultConfigs() is a public function, though, and it accepts any strategy. For one that already has records, a refused insert makes the loop delete the old records along with the new ones.

Suppose a strategy with ID 7 has three records in configs, and createDefaultConfigs() is called for it while the table refuses the first insert. Under the present lines, the new object is deleted, text 431 is shown, and the loop then deletes the three old records too. Their rows are still in the table, yet memory says that strategy 7 has none. With the new lines the refused object is freed, text 431 is shown, and the three records stay where they were.

This matters because callers share these objects. I know that the configuration page keeps the result of configsOfRow() in shownConfigs and that the alarm actions keep configsOfChannel() in their state. The comment at the top of the file promises that such pointers are valid until the strategy is deleted or the manager is destroyed, and the cleanup loop breaks that promise.

The second weakness concerns the table. createDefaultConfigs() leaves the undoing of rows to its caller's transaction. If nobody has begun one and the second of the three inserts fails, the row for alarm type 0 stays stored while its object is gone. The next load would then bring back a strategy with one record, and the comment in createStrategy() says that the page refuses a strategy without its three records.

The direct solution is to keep new records out of configs until the commit has succeeded. I hold them in a local vector of unique_ptr, which I call ConfigOwners. A failure at any step just lets the vector go out of scope and frees exactly the objects made by this call. Both cleanup loops disappear, because nothing has been listed that would have to be taken back.

I considered keeping the early append and remembering the size of configs before the call, so that only the tail is removed. That would repair the deletion of old records, but it keeps the idea of publishing first and retracting later, and both functions would still need their own undo code. Owning the records locally is shorter and has no intermediate state to reason about.

For the transaction, KVDbTransaction looks like the obvious tool, but it commits in its destructor and has no way to report that the commit was refused. createStrategy() has to know that, because it returns null and shows text 428 in that case. I therefore add a small local function template, inTransaction(), which begins, runs the given step, commits when the step returns true, and rolls back otherwise. It returns true only after a successful commit. If the begin fails, it returns false without a rollback, exactly as createStrategy() does now.

KVDatabase nests transactions, so createDefaultConfigs() can use the same template. With no transaction open, its three inserts become one unit. Inside a caller's transaction they become a savepoint, and a failure undoes only this call's rows. One limit remains as it is today: if the caller later rolls back the outer transaction after a successful call, the records are already listed, and dealing with that is still the caller's job. I say so in the comment above the function.

createStrategy() should not call createDefaultConfigs() any more, because that function lists its records on success, which would again be before the outer commit. Instead both use a shared insertDefaultConfigs(), which only writes rows and fills the vector. The texts have to stay as they are: 428 for a failed begin, strategy insert or commit, and 431 for a refused record. A local variable refusal starts at 428 and changes to 431 only when the records are refused.

As a second example, take configs with six records and a new strategy whose second record is refused. Today the list grows to seven, text 431 is shown while the transaction is still open, the list shrinks to six, and the rollback follows. With the new lines the list stays at six throughout, the rollback happens first, and text 431 appears afterwards. If the commit is refused instead, the list today goes from six to nine and back before text 428 is shown, whereas afterwards it never leaves six. Showing the notice after the rollback also means that the write lock taken by the outermost begin is not held while a popup is being created.

The same filter by StrategyID is also written out in configsOfRow(), configsOfChannel() and deleteStrategy(). I move it into recordsOf(), which keeps the list order, so the three functions return or collect the same pointers as before. The guards in front of them stay: a row out of range and a channel whose alarmStrategyId is -1 still give an empty list. deleteStrategy() still has to collect the pointers before removeStrategyConfigs() unlists them, since that function does not delete anything.

The number of records per strategy is currently stated twice, once as the length of kAlarmTypes and once as the literal 3 in removeStrategyConfigs(). A comment asks the next person to change both together. Taking the count from std::size(kAlarmTypes) gives the same result for today's three types and makes that warning unnecessary, so the comment has to change with it. On the success path, createStrategy() still calls alarmSoundRulesChanged() once, after both lists are complete. createDefaultConfigs() makes no such announcement today, and I leave that as it is.

Tests should pin down the failure paths. One should make the record insert fail, for instance with a trigger on the table, call createDefaultConfigs() for a strategy that already has its records, and check that configs holds the same pointers as before. Another should let only a later insert fail with no transaction open and check that no additional row remains. For createStrategy(), a refused record should return null and leave the sizes of both lists and KVDatabase::transactionDepth() unchanged. A successful call should still add one strategy and three records of types 0, 1 and 2 in that order.

@@ -3,8 +3,10 @@
  * database tables. The constructor loads both lists and hands the channel links to the groups
  * model; after that, lookups by row, id or channel read only the lists. Writers go to the tables
  * first and change the lists to match, and a change that succeeds is announced to
- * DevMsgDistributor. The manager owns every object in both lists, so the pointers it returns are
- * valid only until their strategy is deleted or the manager is destroyed.
+ * DevMsgDistributor. New strategies and records join the lists only after their transaction has
+ * been committed, so a failed creation leaves both lists alone. The manager owns every object in
+ * both lists, so the pointers it returns are valid only until their strategy is deleted or the
+ * manager is destroyed.
  */
 #include "alarm/kvalarmconfigmodelmng.h"
 
@@ -14,6 +16,7 @@
 #include "alarm/kvalarmconfigtable.h"
 #include "alarm/kvchannelalarmstrategy.h"
 #include "alarm/kvchannelalarmstrategytable.h"
+#include "common/kvdatabase.h"
 #include "common/kvlanguage.h"
 #include "common/model_servicelocator.h"
 #include "devices/devmsgdistributor.h"
@@ -24,6 +27,11 @@
 
 #include <QListWidget>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns a reference to the pointer, so that instance() can fill it and resetForTests() can clear
@@ -40,9 +48,51 @@
         helper->showMessage(KVLanguage::text(text));
 }
 
-// Each strategy gets one record per entry; removeStrategyConfigs() checks for exactly this many,
-// so the two must change together.
+// Each strategy gets one record per entry; removeStrategyConfigs() takes its count from here.
 constexpr int kAlarmTypes[] = { 0, 1, 2 };
+
+// Records that are not in the manager's list yet.
+using ConfigOwners = std::vector<std::unique_ptr<KVAlarmConfig>>;
+
+// The listed records of one strategy, in list order; the list keeps owning them.
+QList<KVAlarmConfig*> recordsOf(const QList<KVAlarmConfig*>& configs, qint64 strategyId)
+{
+    QList<KVAlarmConfig*> result;
+    for (KVAlarmConfig* config : configs) {
+        if (config->StrategyID == strategyId)
+            result.append(config);
+    }
+    return result;
+}
+
+// Runs store() in a transaction, or in a savepoint of the caller's. True only when store() gave
+// true and the commit succeeded; otherwise everything it wrote is rolled back on return.
+// KVDbTransaction does not serve here: it cannot report a refused commit.
+template <typename Store>
+bool inTransaction(Store store)
+{
+    KVDatabase db;
+    if (!db.beginTransaction())
+        return false;
+    if (store() && db.commitTransaction())
+        return true;
+    db.rollbackTransaction();
+    return false;
+}
+
+// Inserts one default record per alarm type and hands the objects to records. Stops at the first
+// refused insert; the rows written until then are for the surrounding transaction to undo.
+bool insertDefaultConfigs(qint64 strategyId, ConfigOwners* records)
+{
+    for (int type : kAlarmTypes) {
+        auto config = std::make_unique<KVAlarmConfig>(strategyId);
+        config->AlarmType = type;
+        if (!KVAlarmConfigTable().insert(config.get()))
+            return false;
+        records->push_back(std::move(config));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,13 +137,7 @@
 {
     if (row < 0 || row >= strategies.size() || !strategies.at(row))
         return {};
-    const qint64 id = strategies.at(row)->ID;
-    QList<KVAlarmConfig*> result;
-    for (KVAlarmConfig* config : configs) {
-        if (config->StrategyID == id)
-            result.append(config);
-    }
-    return result;
+    return recordsOf(configs, strategies.at(row)->ID);
 }
 
 KVAlarmConfigStrategy* KVAlarmConfigModelMng::findStrategy(qint64 id) const
@@ -110,81 +154,51 @@
     // An id of -1 marks a channel without a strategy.
     if (!channel || channel->alarmStrategyId == -1)
         return {};
-    QList<KVAlarmConfig*> result;
-    for (KVAlarmConfig* config : configs) {
-        if (config->StrategyID == channel->alarmStrategyId)
-            result.append(config);
-    }
-    return result;
+    return recordsOf(configs, channel->alarmStrategyId);
 }
 
 KVAlarmConfigStrategy* KVAlarmConfigModelMng::createStrategy(const QString& name)
 {
-    auto* strategy = new KVAlarmConfigStrategy;
+    auto strategy = std::make_unique<KVAlarmConfigStrategy>();
     strategy->Name = name;
-    KVDatabase db;
+    ConfigOwners records;
+    int refusal = 428;
     // A strategy without its three records would be refused by the page; both go in together.
-    const bool begun = db.beginTransaction();
-    // The strategy goes in before its records, which refer to its ID. Rollback is called only if
-    // the transaction did begin.
-    if (!begun || !KVAlarmConfigStrategyTable().insert(strategy)) {
-        if (begun)
-            db.rollbackTransaction();
-        showText(428);
-        delete strategy;
+    const bool stored = inTransaction([&] {
+        // The strategy goes in before its records, which refer to its ID.
+        if (!KVAlarmConfigStrategyTable().insert(strategy.get()))
+            return false;
+        if (insertDefaultConfigs(strategy->ID, &records))
+            return true;
+        refusal = 431;
+        return false;
+    });
+    if (!stored) {
+        showText(refusal);
         return nullptr;
     }
-    // createDefaultConfigs tells the user itself and takes its records out again.
-    if (!createDefaultConfigs(strategy)) {
-        db.rollbackTransaction();
-        delete strategy;
-        return nullptr;
-    }
-    if (!db.commitTransaction()) {
-        db.rollbackTransaction();
-        // The records joined the list before the commit, so they must leave it when their rows do.
-        // Going backwards keeps the indexes still to be visited valid: taking 7, then 6, then 5
-        // shifts nothing below.
-        for (int i = int(configs.size()) - 1; i >= 0; --i) {
-            if (configs.at(i)->StrategyID == strategy->ID)
-                delete configs.takeAt(i);
-        }
-        showText(428);
-        delete strategy;
-        return nullptr;
-    }
     // Listed only once committed, so a failed creation never shows up as a row.
-    strategies.append(strategy);
+    for (std::unique_ptr<KVAlarmConfig>& record : records)
+        configs.append(record.release());
+    strategies.append(strategy.release());
     DevMsgDistributor::alarmSoundRulesChanged();
-    return strategy;
-}
-
-// Stops at the first failed insert and frees the records already listed: if the second fails, the
-// first is deleted too. Undoing the table rows is left to the caller's transaction.
+    return strategies.last();
+}
+
+// Stores and lists all the records or none; records the strategy already had are not touched by a
+// failure. A caller that rolls back its own transaction after a success must unlist them itself.
 bool KVAlarmConfigModelMng::createDefaultConfigs(KVAlarmConfigStrategy* strategy)
 {
     if (!strategy)
         return false;
-    bool allStored = true;
-    for (int type : kAlarmTypes) {
-        auto* config = new KVAlarmConfig(strategy->ID);
-        config->AlarmType = type;
-        if (KVAlarmConfigTable().insert(config)) {
-            configs.append(config);
-        } else {
-            delete config;
-            allStored = false;
-            break;
-        }
-    }
-    if (allStored)
-        return true;
-    showText(431);
-    for (int i = int(configs.size()) - 1; i >= 0; --i) {
-        if (configs.at(i)->StrategyID == strategy->ID)
-            delete configs.takeAt(i);
-    }
-    return false;
+    ConfigOwners records;
+    if (!inTransaction([&] { return insertDefaultConfigs(strategy->ID, &records); })) {
+        showText(431);
+        return false;
+    }
+    for (std::unique_ptr<KVAlarmConfig>& record : records)
+        configs.append(record.release());
+    return true;
 }
 
 // Only unlists the records without deleting them, so the caller must hold their pointers
@@ -200,7 +214,7 @@
             ++taken;
         }
     }
-    return taken == 3;
+    return taken == int(std::size(kAlarmTypes));
 }
 
 bool KVAlarmConfigModelMng::deleteStrategy(int row)
@@ -217,11 +231,7 @@
         return false;
     }
     // Taking the records out of the list leaves them to us: they go with their strategy.
-    QList<KVAlarmConfig*> taken;
-    for (KVAlarmConfig* config : std::as_const(configs)) {
-        if (config->StrategyID == strategy->ID)
-            taken.append(config);
-    }
+    const QList<KVAlarmConfig*> taken = recordsOf(configs, strategy->ID);
     removeStrategyConfigs(strategy);
     qDeleteAll(taken);
     strategies.removeAt(row);
